When korvenctl is given a command name it does not know, it prints that name and the whole usage text, and nothing more. A small slip such as "Archive" or "raed" leaves the user to hunt through the help. An empty name, or one with stray blanks around it, gives a message that shows nothing wrong. Make the refusal point to the command probably meant when the name is a near miss, and make empty names and surrounding blanks visible. Such names must still be refused with the same exit status, and other unknown names must get the message they get today.

The lookup compares c.name == name exactly, and when nothing matches, main prints "Unknown command: %s", a blank line and the usage to stderr, then returns BadSetup. The refusal is right, but the text does little for the two kinds of bad name that are easiest to produce. One is a typing slip. The other is a name that a script has built badly, for example from a variable that is unset or carries a trailing blank.

For the second kind the present message is misleading. If the name is the empty string, the line reads "Unknown command: " and stops, as if the program had lost the word. If the name is "download " with a trailing blank, the line appears to reject a perfectly good command, because the blank cannot be seen on a terminal. Whether an empty word gets this far depends on parseGlobalOptions, which probably passes it on as the command's name. The code here should cope with it in any case.

I considered making the lookup itself tolerant, so that "Archive" or "download " would simply run. I decide against that. These commands talk to a logger and write files, and a script that works only because its mistake is forgiven is harder to trust than one that fails with a clear message. The lookup therefore stays exact, the exit status stays BadSetup, and only the text on stderr improves.

To find the command that was meant, I count typing errors: a letter added, left out or wrong, or two neighbouring letters swapped. A plain edit distance would charge two for a swap, and swaps are among the commonest slips, so typingErrors counts a swap as one. The typed name is trimmed and lowercased before the comparison, so capitals and surrounding blanks cost nothing. The known names are compared as they stand, which suits them because the commands probably all have lowercase names.

The limit matters as much as the count, since a wrong hint is worse than none. I allow one error for every three letters of the command, using integer division. A command of four or five letters therefore tolerates one error, and one of seven or eight letters tolerates two. A flat limit of two would answer "send" with "read", although sending is probably something the user wants from the setup command. An empty name is as many errors away as the command has letters, so it never gets a hint. If two commands are equally close, the one listed first wins, because a later command must have strictly fewer errors to replace it.

Take "raed". Today it gives "Unknown command: raed", a blank line and the usage. With the change, "Did you mean read?" follows directly below the first line, because one swap is within the limit of 4 / 3 = 1. For "download " the first line becomes Unknown command: "download ", with the quotes showing the blank, and the hint names download. For "send" the distance to "read" is two, so no hint appears and the output is the same as today.

That last case is deliberate. When there is no hint, the format string yields the same newline, blank line and "Usage:" heading as before, and a non-empty name without surrounding blanks is printed without quotes. The words "Unknown command: " also stay at the front in every case, so anything that looks for them still finds them. The counting needs the std::min overload that takes an initializer list, so I include <algorithm>, which is also the proper header for the std::find_if already used in the lookup.

A test should run korvenctl with "Archive", "raed", "download " and an empty argument, and check the first lines of stderr and exit status 2 for each. It should also pin down that "send" and a wholly foreign word give no "Did you mean" line, since that guards the limit. Checking that standard output stays empty for these runs would confirm that the hint goes only to stderr.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace korven;
@@ -20,6 +21,41 @@
 // Every command korvenctl knows, in the order the help lists them.
 QList<KorvenctlCommand> commands() {
     return {downloadCommand(), archiveCommand(), setupCommand(), clockCommand(), readCommand()};
+}
+
+// How many typing errors turn `meant` into `typed`: a letter added, left out
+// or wrong, or two neighbours swapped.
+int typingErrors(const QString& typed, const QString& meant) {
+    QList<QList<int>> errors(typed.size() + 1, QList<int>(meant.size() + 1, 0));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= meant.size(); ++j) {
+            int fewest = static_cast<int>(i + j);
+            if (i > 0 && j > 0)
+                fewest = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                                   errors[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                fewest = std::min(fewest, errors[i - 2][j - 2] + 1);
+            errors[i][j] = fewest;
+        }
+    }
+    return errors.last().last();
+}
+
+// The command probably meant by `name`, which is none of `known`: the closest
+// one, with at most one typing error for every three of its letters. Capitals
+// and blanks around the name do not count. Empty when no command is that close.
+QString commandMeant(const QString& name, const QList<KorvenctlCommand>& known) {
+    const QString typed = name.trimmed().toLower();
+    QString meant;
+    int fewest = 0;
+    for (const KorvenctlCommand& command : known) {
+        const int errors = typingErrors(typed, command.name);
+        if (errors <= command.name.size() / 3 && (meant.isEmpty() || errors < fewest)) {
+            meant = command.name;
+            fewest = errors;
+        }
+    }
+    return meant;
 }
 
 } // namespace
@@ -46,8 +82,14 @@
         std::find_if(known.cbegin(), known.cend(),
                      [&name](const KorvenctlCommand& c) { return c.name == name; });
     if (command == known.cend()) {
-        std::fprintf(stderr, "Unknown command: %s\n\nUsage:\n%s", qPrintable(name),
-                     qPrintable(usage));
+        // Quoted when it is empty or has blanks around it, which would not show.
+        const bool plain = !name.isEmpty() && name == name.trimmed();
+        const QString meant = commandMeant(name, known);
+        const QString hint =
+            meant.isEmpty() ? QString() : QStringLiteral("Did you mean %1?\n").arg(meant);
+        std::fprintf(stderr, "Unknown command: %s\n%s\nUsage:\n%s",
+                     qPrintable(plain ? name : QStringLiteral("\"%1\"").arg(name)),
+                     qPrintable(hint), qPrintable(usage));
         return static_cast<int>(UnattendedEnd::BadSetup);
     }
 
